The ordering tests for strings check most pairs in a single direction, so a comparison that gives the wrong answer when the operands are swapped could pass. The result for equal texts is tested only with one shared interned object. Please cover each pair in both directions, add empty text and upper against lower case, and check that a separate object with the same text also compares as equal.

The CompareTo test makes five separate calls on interned strings. Only the pair "ab" and "abc" is compared in both orders. "b" is compared with "abc" but never the reverse, and "\xE9" with "a" but never "a" with "\xE9". An ordering has to be antisymmetric, because sorting code relies on that, and the present calls leave this unchecked for the pairs whose bytes differ.

The signed-byte pair shows why the reverse call is worth having. As a signed value 0xE9 is -23, while "a" is 97, so "\xE9" sorts first and the present line expects -1. The swapped call must give 1, although the byte values lie 120 apart. The two positive results expected today come from 'b' against 'a', a byte difference of 1, and from a length difference of 1. An implementation that normalises negative results but returns a raw positive difference would therefore satisfy the present lines. With the swap it would return 120 where 1 is expected, and the test would fail.

I turn the calls into a table of CompareCase values driven by a parameterised test, where a case states one expected result and the test body also checks the swapped operands against its negation. Writing out the mirrored calls by hand would also work, but a later case could then easily miss its counterpart. The old "abc" against "ab" expectation needs no row of its own, because swapping the "ab" and "abc" row checks exactly that. The stated rules also settle the new rows: "" is a prefix of "a" and sorts before it, "abc" sorts before "abd" at the last byte, and "B" sorts before "a" because 66 is less than 97.

The zero result has a different weakness. `_S` returns one shared `_String` for equal texts, so comparing `_S("abc")` with `_S("abc")` compares an object with itself. An identity shortcut followed by a wrong answer for equal contents would go unnoticed. The table cannot fix this, since its operands also come from `_S`. I therefore add the check to EqualsRules, where equality by content is already the subject: a copy of "same" is made with `substring(0, 4)`, and `compareTo` must return 0 in both directions.

That check means something only if the copy really is another object. A whole-range substring should be a new object rather than the interned one, but I do not want the test to depend silently on that, so an ASSERT_NE on the two pointers comes first. If that behaviour ever changes, the test stops there instead of quietly comparing an object with itself again. I leave out an empty text against a byte above 0x7F, because the cases here are meant to pin the prefix rule and the signed-byte rule separately. Only test code is involved, so callers of `compareTo` notice nothing.

@@ -151,15 +151,28 @@
     EXPECT_NE(_S("a+b+c").get(), r.get());
 }
 
-TEST(String, CompareTo) {
-    // Results are −1, 0 or 1. A prefix sorts before the longer text, and bytes compare as signed,
-    // so 0xE9 sorts before "a".
-    EXPECT_EQ(_S("ab")->compareTo(_S("abc")), -1);
-    EXPECT_EQ(_S("b")->compareTo(_S("abc")), 1);
-    EXPECT_EQ(_S("abc")->compareTo(_S("abc")), 0);
-    EXPECT_EQ(_S("abc")->compareTo(_S("ab")), 1);
-    EXPECT_EQ(_S("\xE9")->compareTo(_S("a")), -1);  // signed bytes
-}
+struct CompareCase {
+    char const* left;
+    char const* right;
+    int expected;
+};
+
+// Each case compares left with right, and expects the negated result with the two swapped.
+class StringCompareTo : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(StringCompareTo, OrdersBothWays) {
+    CompareCase c = GetParam();
+    EXPECT_EQ(_S(c.left)->compareTo(_S(c.right)), c.expected);
+    EXPECT_EQ(_S(c.right)->compareTo(_S(c.left)), -c.expected);
+}
+
+// Results are −1, 0 or 1. A prefix sorts before the longer text, and bytes compare as signed,
+// so 0xE9 sorts before "a". Upper case sorts before lower case.
+INSTANTIATE_TEST_SUITE_P(Cases, StringCompareTo,
+                         ::testing::Values(CompareCase{"ab", "abc", -1}, CompareCase{"b", "abc", 1},
+                                           CompareCase{"abc", "abc", 0}, CompareCase{"\xE9", "a", -1},
+                                           CompareCase{"", "a", -1}, CompareCase{"abc", "abd", -1},
+                                           CompareCase{"B", "a", -1}));
 
 TEST(String, CaseMappingKeepsUtf8Intact) {
     EXPECT_STREQ(_S("Hello World")->toLowerCase()->c_str(), "hello world");
@@ -191,4 +204,9 @@
     // true against a C string of the same text, and toString returns the string itself.
     EXPECT_TRUE(a->equals("same"));
     EXPECT_EQ(a->toString().get(), a.get());
-}
+    // Ordering agrees with equality: a distinct object with the same text compares as 0.
+    _Ref<_String> copy = a->substring(0, 4);
+    ASSERT_NE(copy.get(), a.get());
+    EXPECT_EQ(a->compareTo(copy), 0);
+    EXPECT_EQ(copy->compareTo(a), 0);
+}
